The chart window tests check the fit of the chart at only a few sizes. A slip right where the smallest scale takes over, at the caps on the first window size, or for a display that does not start at the origin would go unnoticed. Please extend the tests so that they pin the fit at those edges, at widths spread across the window's allowed range, when only the height changes, and on the first resize after switching to all keys. The existing checks stay as strict as they are, and the window itself does not change.

The window's sizing rule has two parts. The first size comes from the display's user area, and afterwards the chart is scaled to the visible width, with a floor of `ChartWindow::minimumScale`, which is 0.55. Both parts turn on thresholds, and faults tend to sit at thresholds. The present checks mostly sample well away from them.

I start with `ChartWindow::initialSize`. The rows give 1440 by 875 as 1100 by 760, 1280 by 720 as 1100 by 640, and 1024 by 640 as 944 by 560. These follow from taking 80 off each axis and capping the result at 1100 and 760. No row lands on the point where a cap starts to apply, so an error of one pixel there passes.

The boundary rows are therefore 1180 by 840 and 1179 by 839. The first gives exactly 1100 by 760, because 1180 less 80 is 1100 and 840 less 80 is 760. The second gives 1099 by 759. Today neither input is checked, and with both in the table a cap that is a single pixel too low fails one of them.

The position of the user area is also untested in practice. One row starts at y 25, but its height is capped whether the code uses the height or the bottom edge: 875 less 80 is 795, and 900 less 80 is 820, and both become 760. An area at (1920, 25) of 1024 by 640 separates the two. It must give 944 by 560, while a mix-up with the right and bottom edges would give 1100 by 585. A second area at x -1024 covers a display to the left of the main one.

The 1280 by 720 row has a capped width and an uncapped height, but no row has the reverse. An upright 1024 by 1400 area supplies it and gives 944 by 760. I leave out areas so small that the result would drop below the window's minimum size. The declaration does not say whether the function clamps there, and a test should not guess.

For the scale, the rows at 560 show the floor well below the point where it ends. The chart is 1076 units wide, and 1076 times 0.55 is 591.8, so the changeover lies between visible widths of 591 and 592. At 591 the ratio is about 0.5493, so the floor holds: the scale is 0.55 and the chart is 592 by 239. At 592 the ratio is about 0.5502, so the chart is fitted and is again 592 by 239 for one key. For all keys the height tells the two apart, with 2752 at the floor and 2753 just above it.

I also want a scale that is neither whole nor the floor, and the widest window. A width of 1614 is exactly 1.5, which gives heights of 651 and 7506 without any doubt about rounding. At 2400 the one-key chart is 968 tall, because 434 times 2400 over 1076 is about 968.03. I avoid widths such as 1345, where the one-key height is exactly 542.5, because the result would then depend on how halves are rounded, and that is not what these tests are about.

Literal rows are good for edges but poor for a range, so I also want a shared check, `expectFits`. It reads the viewport's visible width and expects the scale to be the larger of `minimumScale` and that width over `ChartContent::chartWidth`. It expects the chart's width to be the larger of the floor width and the visible width, and it expects no horizontal bar. The alternative is to repeat this arithmetic in each test, which is longer and easier to get subtly different. The width expectation does not use the chart's reported scale, so a wrong scale cannot hide behind a matching width.

`expectShows` is a different check, because it compares the height with the scale the chart reports. It says nothing about the width, although the width is derived from the same scale. I add that comparison there, so each caller gains it. It is safe even right after a key change, where the scale may not match the view, because it only asks that the width and the scale agree with each other.

That distinction matters for the switch to all keys. In the clear test, the chart click brings up the vertical scroll bar, which takes room from the view, while a key change by itself probably keeps the old scale, as the scaling test already expects. Calling `expectFits` right after the click would therefore be wrong. The correct moment is after a resize: at 1000 by 600 the visible width must be 1000 less the bar's thickness, and the chart must fit that. I take the thickness from the viewport rather than assume a number.

Where a one-key chart needs no bar, `expectFits` holds immediately. In the first-click test with key 9, the present lines compare the chart's width with the window's but do not check the scale itself, so the helper belongs there. It also belongs after the click on key 10, at the end of a run of key clicks, where it shows that the clicks have left the chart fitted. The helper reads the current visible width, so it does not rely on the bounds chosen earlier in that test.

For the range, I step from the constrainer's minimum width to its maximum, for one key and for all keys. The limits are 560 and 2400 as the first-click test probably already pins them, and a step of 184 reaches both ends in eleven widths. The height stays at 1000, so the one-key chart, at most 968 tall, never needs the bar, and the all-keys chart always does. A trace names the key and the width, since a bare failure inside nested loops would be hard to place.

The remaining gap is a resize that changes only the height. The scale is meant to follow the width alone, so with a visible width of 1076 the scale must stay 1 at heights of 500, 1000 and 1600. I keep 500 as the lowest because the one-key chart is 434 tall there and still fits. A window shorter than the chart would bring in the scroll bar and change the visible width, which is a separate question.

None of this touches the window's own code. The new expectations follow from the sizing rule in the class's own description and from the values the present tests already expect. The rest of the risk is in the test mechanics: each `setSize` must really change the size, since an unchanged size triggers no layout. The steps are ordered so that consecutive sizes differ. The file already uses the same `setSize` calls at widths above 2000, so the test display should cope with 2400 as well.

@@ -63,6 +63,23 @@
             // scale, rounded.
             EXPECT_EQ (content.getHeight(),
                        scaled (key < 0 ? ChartContent::allKeysHeight : ChartContent::oneKeyHeight, content.getChartScale()));
+            // The width follows the same scale.
+            EXPECT_EQ (content.getWidth(), scaled (ChartContent::chartWidth, content.getChartScale()));
+        }
+
+        // The chart as a resize leaves it: as wide as the view, or at the smallest scale where
+        // the view is narrower than that, and without a horizontal scroll bar.
+        static void expectFits (ChartWindow& window)
+        {
+            auto& viewport = viewportOf (window);
+            const auto& content = chartOf (window);
+            const int visibleWidth = viewport.getMaximumVisibleWidth();
+            const float ratio = (float) visibleWidth / (float) ChartContent::chartWidth;
+            const int smallestWidth = scaled (ChartContent::chartWidth, ChartWindow::minimumScale);
+
+            EXPECT_FLOAT_EQ (content.getChartScale(), juce::jmax (ChartWindow::minimumScale, ratio)) << visibleWidth;
+            EXPECT_EQ (content.getWidth(), juce::jmax (smallestWidth, visibleWidth)) << visibleWidth;
+            EXPECT_FALSE (viewport.getHorizontalScrollBar().isVisible()) << visibleWidth;
         }
     };
 }
@@ -84,6 +101,14 @@
         { juce::Rectangle<int> (0, 25, 1440, 875), 1100, 760 },
         { juce::Rectangle<int> (0, 0, 1280, 720), 1100, 640 },
         { juce::Rectangle<int> (0, 0, 1024, 640), 944, 560 },
+        // Exactly at both caps, and one pixel short of them.
+        { juce::Rectangle<int> (0, 0, 1180, 840), 1100, 760 },
+        { juce::Rectangle<int> (0, 0, 1179, 839), 1099, 759 },
+        // An upright display: only the height is capped.
+        { juce::Rectangle<int> (0, 0, 1024, 1400), 944, 760 },
+        // Only the area's size counts, not where it lies.
+        { juce::Rectangle<int> (1920, 25, 1024, 640), 944, 560 },
+        { juce::Rectangle<int> (-1024, 0, 1024, 640), 944, 560 },
         { std::nullopt, 1100, 760 },
     };
 
@@ -150,6 +175,7 @@
     EXPECT_FALSE (viewportOf (window).getVerticalScrollBar().isVisible());
     // One key needs no vertical bar, so the chart takes the full window width.
     EXPECT_EQ (chartOf (window).getWidth(), window.getWidth());
+    expectFits (window);
 }
 
 TEST_F (ChartWindowTest, ScalesTheChartToTheVisibleWidth)
@@ -172,6 +198,15 @@
         // At the narrowest the chart stays at 0.55, wider than the view.
         { 0, 560, 0.55f, 592, 239 },
         { -1, 560, 0.55f, 592, 2752 },
+        // Either side of the visible width where the smallest scale ends (591.8).
+        { 0, 591, 0.55f, 592, 239 },
+        { 0, 592, 592.0f / 1076.0f, 592, 239 },
+        { -1, 591 + scrollBar, 0.55f, 592, 2752 },
+        { -1, 592 + scrollBar, 592.0f / 1076.0f, 592, 2753 },
+        // Between the whole scales, and at the widest the window allows.
+        { 0, 1614, 1.5f, 1614, 651 },
+        { -1, 1614 + scrollBar, 1.5f, 1614, 7506 },
+        { 0, 2400, 2400.0f / 1076.0f, 2400, 968 },
     };
 
     for (const auto& c : cases)
@@ -227,6 +262,8 @@
     // Clicks while visible: a key follows at once, the chart button keeps it shown.
     clickKey (10);
     expectShows (window, 10, "Frequency Chart  |  A#/Bb Major");
+    // The key clicks have left the chart fitted to the window.
+    expectFits (window);
     clickChart();
     EXPECT_TRUE (window.isVisible());
     EXPECT_EQ (h.view().chartWindow(), &window);
@@ -243,7 +280,66 @@
 
     clickChart();
     expectShows (window, -1, "Frequency Chart  |  All Keys");
-    EXPECT_TRUE (viewportOf (window).getVerticalScrollBar().isVisible());
+    auto& viewport = viewportOf (window);
+    EXPECT_TRUE (viewport.getVerticalScrollBar().isVisible());
+
+    // The next resize fits the chart beside the scroll bar that all keys brought up.
+    window.setSize (1000, 600);
+    EXPECT_EQ (viewport.getMaximumVisibleWidth(), 1000 - viewport.getScrollBarThickness());
+    expectFits (window);
+    expectShows (window, -1, "Frequency Chart  |  All Keys");
+}
+
+TEST_F (ChartWindowTest, FitsTheChartAtWidthsAcrossTheLimits)
+{
+    clickKey (0);
+    auto& window = openChart();
+    auto& viewport = viewportOf (window);
+    const auto* limits = window.getConstrainer();
+    ASSERT_NE (limits, nullptr);
+
+    struct Case { int key; const char* title; };
+    const Case cases[] {
+        { 0, "Frequency Chart  |  C Major" },
+        { -1, "Frequency Chart  |  All Keys" },
+    };
+
+    for (const auto& c : cases)
+    {
+        window.updateKey (c.key);
+        // Steps of 184 from the narrowest width, 560, end exactly on the widest, 2400.
+        for (int width = limits->getMinimumWidth(); width <= limits->getMaximumWidth(); width += 184)
+        {
+            SCOPED_TRACE (::testing::Message() << "key " << c.key << " at " << width);
+            // At 1000 tall one key never needs the vertical bar and all keys always do.
+            window.setSize (width, 1000);
+            EXPECT_EQ (viewport.getVerticalScrollBar().isVisible(), c.key < 0);
+            EXPECT_EQ (viewport.getMaximumVisibleWidth(),
+                       width - (c.key < 0 ? viewport.getScrollBarThickness() : 0));
+            expectFits (window);
+            expectShows (window, c.key, c.title);
+        }
+    }
+}
+
+TEST_F (ChartWindowTest, HeightAloneLeavesTheScaleAsItIs)
+{
+    clickKey (0);
+    auto& window = openChart();
+    const int scrollBar = viewportOf (window).getScrollBarThickness();
+
+    for (const int key : { 0, -1 })
+    {
+        window.updateKey (key);
+        // The visible width is 1076 throughout, so the scale stays at 1.
+        for (const int height : { 500, 1000, 1600 })
+        {
+            SCOPED_TRACE (::testing::Message() << "key " << key << ", height " << height);
+            window.setSize (key < 0 ? 1076 + scrollBar : 1076, height);
+            EXPECT_FLOAT_EQ (chartOf (window).getChartScale(), 1.0f);
+            expectFits (window);
+        }
+    }
 }
 
 TEST_F (ChartWindowTest, WindowGoesWithTheEditor)
